The scroll bar tests can only show a vertical bar with the default range, because the fixture lets a test choose nothing but the bar's size. The horizontal test writes its own document and gives only a position. As a result, a range given in the document, custom repeat timing, a custom arrow step and requests far outside the range have no dedicated tests. Let tests choose the range when they show a bar of either orientation, and cover these settings, so that a regression in how a bar is configured gets noticed.

`ShowVertical` builds a document with a fixed name, place and path, and its only parameter is `size`. A test that wants a different range has to call setters after the bar is shown, so the route from the document to the range is never used for a vertical bar. The horizontal test avoids the helper altogether: it writes the whole element by hand, with `Position="45"`, and looks the bar up itself.

That matters because the range is part of what a screen author writes. The bar elements accept `Max`, `Page` and `Position`, with defaults of 100, 10 and 0. If reading `Max` or `Page` broke, a test that starts from the defaults and then uses setters would still pass. The scroller's public `SmallStep`, `FirstRepeatDelay` and `RepeatInterval` have a similar problem, since a hard-coded default would look the same as a value that is honoured.

I start with the fixture, since the awkwardness is there. `ShowVertical` gets a second parameter, a string of further attributes that is empty by default, so a call without arguments still produces a vertical bar of size 100 at the origin. I prefer raw attribute text to three integer parameters. Three integers would either always write all the attributes or need a marker for an absent one, whereas the text lets a test leave out exactly what it does not care about.

The horizontal bar needs the same steps: build the document, find the control, count its changes. Copying the helper would leave two places to maintain, so a template `ShowBar` takes the control type, the element name, the top coordinate, the size and the attributes. `ShowVertical` and `ShowHorizontal` become thin wrappers. The horizontal one keeps `Y="50"` and size 100, which are the values the existing test writes, so its pixel checks keep their coordinates.

There is one detail in building the text. The attributes must be separated from `Path="S"`, so I put a space after the path. With no extra attributes that leaves a space before the closing slash, which the test XML reader skips. The handler that increments `changes` is still attached after the bar has been built, so a position set by the document does not count as a change, and each test starts counting at 0.

For the document range I choose size 60 with `Max="50" Page="25" Position="10"`. These values give exact integers: the thumb is 60 * 25 / 50 = 30 pixels long, and its offset is 30 * 10 / 25 = 12. Under the present helper there is no way to ask for this bar. The default range on the same track would give a thumb of 8 pixels at offset 0, so an ignored attribute cannot pass by accident.

The numbers alone would not show that the painted bar agrees with them, so I check four pixels as well. The thumb covers rows 12 to 41. The outermost row of each cap is transparent, so rows 12 and 41 should be the white track and rows 13 and 40 should be blue. Both ends stay clear of the two arrows, which are 10 pixels each and would otherwise paint over the thumb. The values also do not depend on the order in which the three attributes are applied.

The limits need a test of their own. With the defaults, the largest position is 100 - 10 = 90. A request for -5 must leave the position at 0 without raising a change, and a request for 1000 must stop at 90 with one change. Scrolling by `INT32_MAX` from 90 is the interesting input: an unguarded 32-bit addition would overflow, while the declared behaviour saturates the sum and then clamps it, so the position stays at 90 and the count stays at 1. Scrolling by `INT32_MIN` goes to 0 and makes the count 2.

The same test pins a rule that is easy to break by being helpful. Lowering `Max` does not move the position; only setting the page does. From position 90, `SetMax(50)` leaves 90 in place, and `SetPage(20)` then brings it back to 50 - 20 = 30. The return to 90 before that is the third change and the move to 30 is the fourth, so the final count of 4 also shows that `SetMax` raised nothing. I pick a page of 20 rather than 10 so that the setter is really given a new value.

For the repeat timing I follow the existing rule that two animation frames make one step. With a first delay of 200 and an interval of 100, the second page comes 400 ms after the press and the third 200 ms after that. I check the position 20 ms before each step and again at the step: 10 after 380 ms, 20 after 400 ms, still 20 after 580 ms, and 30 after 600 ms. With the defaults of 500 and 30, the position would still be 10 at 400 ms, so the test tells the settings apart from the defaults.

All those times are multiples of 20 ms, which probably matches the container's timer, since the existing paging test also checks its steps at that granularity. Less even numbers could fail because of when the timer fires and not because of the scroller. I press at row 85, far below the thumb, so paging does not reach the pointer while the timing is being measured.

The arrow step is simple once the starting position can come from the document. Starting at 80 with `SmallStep` set to 7, the second arrow gives 87, then 90 because 94 lies beyond the limit, and the first arrow then gives 83. With a fixed step of one the first click would give 81. The bar is expected to read the step when the arrow is clicked, which is how a public member that can be set at any time should probably work, so assigning it after the bar is shown is a fair use.

The horizontal bar gets the counterpart, because it measures along x and turns its images. With the same range on a track of 100, the thumb is 50 long at offset 20, so it covers columns 20 to 69, with white at both outer columns and blue just inside them. The right arrow moves 10 to 11 and the left arrow moves it back. A click on the track at column 85 asks for 10 + 25 = 35 and must stop at 50 - 25 = 25.

The existing horizontal test keeps its checks and only takes its bar from the shared helper, still with `Position="45"`. I include `<cstdint>` because the limits test uses `INT32_MAX` and `INT32_MIN` directly and should not depend on another header for them. I leave out what happens when the mouse capture is taken away during a drag: whether the position then stays or returns to its start still has to be checked, and it is a separate question from configuring a bar.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ControlTestSupport.h"
 #include "skin/GraphButtons.h"
@@ -38,10 +40,18 @@
         std::fill(pixels.begin(), pixels.begin() + 10, kClear);
         return pixels;
     }
-    TScrollBarV& ShowVertical(int32_t size = 100) {
-        bench.Show(R"(<Screen><ScrollBarV Name="bar" X="0" Y="0" Size=")" + std::to_string(size) +
-                   R"(" Path="S"/></Screen>)");
-        auto& bar = bench.Find<TScrollBarV>("bar");
+    // `range` holds further attributes of the bar's element: "Max", "Page", "Position".
+    TScrollBarV& ShowVertical(int32_t size = 100, const std::string& range = "") {
+        return ShowBar<TScrollBarV>("ScrollBarV", 0, size, range);
+    }
+    TScrollBarH& ShowHorizontal(const std::string& range = "") {
+        return ShowBar<TScrollBarH>("ScrollBarH", 50, 100, range);
+    }
+    template <class T>
+    T& ShowBar(const std::string& element, int32_t top, int32_t size, const std::string& range) {
+        bench.Show("<Screen><" + element + R"( Name="bar" X="0" Y=")" + std::to_string(top) + R"(" Size=")" +
+                   std::to_string(size) + R"(" Path="S" )" + range + "/></Screen>");
+        auto& bar = bench.Find<T>("bar");
         bar.OnChange = [this](TCustomGraphControl&) { ++changes; };
         return bar;
     }
@@ -102,6 +112,40 @@
     EXPECT_TRUE(bar.FirstButton().Enabled());
 }
 
+TEST_F(ScrollerTest, TheDocumentSetsTheRangeAndTheThumbShowsIt) {
+    auto& bar = ShowVertical(60, R"(Max="50" Page="25" Position="10")");
+    EXPECT_EQ(bar.Max(), 50);
+    EXPECT_EQ(bar.Page(), 25);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(bar.Scroller().ThumbLength(), 30);  // 60 * 25 / 50
+    EXPECT_EQ(bar.Scroller().ThumbOffset(), 12);  // 30 * 10 / 25
+    EXPECT_EQ(bench.Pixel(5, 12), kWhite);  // the caps' transparent outer rows at 12 and 41
+    EXPECT_EQ(bench.Pixel(5, 13), kBlue);
+    EXPECT_EQ(bench.Pixel(5, 40), kBlue);
+    EXPECT_EQ(bench.Pixel(5, 41), kWhite);
+}
+
+TEST_F(ScrollerTest, ThePositionStaysWithinTheRangeAndOnlyRealChangesAreRaised) {
+    auto& bar = ShowVertical();
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes, 0);
+    bar.SetPosition(1000);
+    EXPECT_EQ(bar.Position(), 90);  // max - page
+    bar.Scroller().ScrollBy(INT32_MAX);  // saturates instead of wrapping round
+    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(changes, 1);
+    bar.Scroller().ScrollBy(INT32_MIN);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes, 2);
+    bar.SetPosition(90);
+    bar.SetMax(50);  // leaves the position alone
+    EXPECT_EQ(bar.Position(), 90);
+    bar.SetPage(20);  // brings it back into the range
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ScrollerTest, HoldingTheTrackPagesAtOnceAfterTheDelayThenEveryIntervalUntilTheThumbArrives) {
     auto& bar = ShowVertical();
     bench.Host().PressLeft(5, 85);
@@ -132,6 +176,36 @@
     bench.Host().PressLeft(5, 5);
     bench.Host().ReleaseLeft(5, 5);
     EXPECT_EQ(bar.Position(), 70);
+}
+
+TEST_F(ScrollerTest, TheRepeatTimesSetOnTheScrollerGovernThePaging) {
+    auto& bar = ShowVertical();
+    bar.Scroller().FirstRepeatDelay = 200;
+    bar.Scroller().RepeatInterval = 100;
+    bench.Host().PressLeft(5, 85);
+    EXPECT_EQ(bar.Position(), 10);
+    bench.Advance(380);
+    EXPECT_EQ(bar.Position(), 10);
+    bench.Advance(20);  // two 200 ms frames
+    EXPECT_EQ(bar.Position(), 20);
+    bench.Advance(180);
+    EXPECT_EQ(bar.Position(), 20);
+    bench.Advance(20);  // two 100 ms frames
+    EXPECT_EQ(bar.Position(), 30);
+    bench.Host().ReleaseLeft(5, 85);
+}
+
+TEST_F(ScrollerTest, TheArrowsMoveByTheSmallStepAndStopAtTheEnd) {
+    auto& bar = ShowVertical(100, R"(Position="80")");
+    bar.Scroller().SmallStep = 7;
+    EXPECT_EQ(bar.SmallStep(), 7);
+    bench.Host().Click(5, 95);
+    EXPECT_EQ(bar.Position(), 87);
+    bench.Host().Click(5, 95);
+    EXPECT_EQ(bar.Position(), 90);  // max - page
+    bench.Host().Click(5, 5);
+    EXPECT_EQ(bar.Position(), 83);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ScrollerTest, DraggingTheThumbMovesByTheGrabbedPointAndClampsAtTheEnds) {
@@ -181,8 +255,7 @@
 }
 
 TEST_F(ScrollerTest, AHorizontalBarTurnsEveryImageAndMirrorsTheSharedSecondArrow) {
-    bench.Show(R"(<Screen><ScrollBarH Name="bar" X="0" Y="50" Size="100" Path="S" Position="45"/></Screen>)");
-    auto& bar = bench.Find<TScrollBarH>("bar");
+    auto& bar = ShowHorizontal(R"(Position="45")");
     EXPECT_EQ(bar.Height(), 10);
     EXPECT_EQ(bar.Position(), 45);
     EXPECT_EQ(bench.Pixel(45, 55), kWhite);
@@ -196,6 +269,23 @@
     bench.Host().MoveMouse(60, 55);
     bench.Host().ReleaseLeft(60, 55);
     EXPECT_EQ(bar.Position(), 55);
+}
+
+TEST_F(ScrollerTest, AHorizontalBarTakesItsRangeStepsAndPagesAlongItsWidth) {
+    auto& bar = ShowHorizontal(R"(Max="50" Page="25" Position="10")");
+    EXPECT_EQ(bar.Scroller().ThumbLength(), 50);  // 100 * 25 / 50
+    EXPECT_EQ(bar.Scroller().ThumbOffset(), 20);  // 50 * 10 / 25
+    EXPECT_EQ(bench.Pixel(20, 55), kWhite);
+    EXPECT_EQ(bench.Pixel(21, 55), kBlue);
+    EXPECT_EQ(bench.Pixel(68, 55), kBlue);
+    EXPECT_EQ(bench.Pixel(69, 55), kWhite);
+    bench.Host().Click(95, 55);  // the right arrow
+    EXPECT_EQ(bar.Position(), 11);
+    bench.Host().Click(5, 55);  // the left arrow
+    EXPECT_EQ(bar.Position(), 10);
+    bench.Host().Click(85, 55);  // the track right of the thumb: a page, cut short at max - page
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ScrollerTest, ALinkedListAndItsBarMoveTogether) {
